The chance shown on the interview dialog's button is not the chance the member really gets. A member whose button shows 0 is rolled against the event's own value and can still pass. A shown 99 can never fail, because the roll never reaches 100. Some exact percentages also come out one point too low: stats summing to 212 against a target of 400 give 52 instead of 53. The player decides by that number, so the roll should honour it, including a shown 0. Buttons that show no chance should keep using the event's value.

The interview has two halves that should agree. InterviewButtonChance gives the number for the button's label, and RollInterview receives a number as btnLv and turns it into a pass or a fail. Reading the two together, I find two places where the displayed percentage and the real odds part, and a third where both can come out a point too low. Each is small, but all of them concern the same promise to the player, so I want to settle them together.

The first is the meaning of zero. InterviewButtonChance returns -1 when the button has no chance to show, and its comment says this is distinct from a real chance of 0. RollInterview cannot see that distinction. It treats every btnLv of 0 as a reason to read event.Chance. The event runner clamps the label's value with std::max against 0 before passing it on, so -1 and a real 0 arrive as the same number.

Take an event whose label row flags only charm, with Chance and Operation at 0, whose own Chance entry is 60, and a member with RoleCharm 0. GetBtnChance gives 0 and the label says 0. Today btnLv is 0, so p becomes 60 and a roll of 45 passes. With the new lines p stays 0 and the same roll of 45 fails, as the label says.

The second is the draw itself. The random generator's integer range excludes its upper bound, so st.rng.range(1, 100) yields 1 to 99. The comparison p < r fails the member only when the roll is above the chance. With p at 99 no possible roll is above it, so 99 behaves like 100. Lower values are slightly generous too: a chance of 60 passes on 60 of 99 values instead of 60 of 100. Passing 101 as the exclusive bound makes the roll cover 1 to 100.

The comparison itself is right and should stay. With rolls from 1 to 100, a roll equal to the chance has to pass for p to mean exactly p passing values. A chance of 60 still passes on 60 and fails on 61, a chance of 0 fails even on 1, and a chance of 100 passes on every roll. Changing p < r to p <= r would instead make a 100 fail sometimes once the range is corrected.

The third is the percentage computation in GetBtnChance. It divides the sum by row.Chance as a float, multiplies by 100.0f and truncates. For 212 over 400 the nearest float to 0.53 lies slightly below it, and the product lands just under 53, so the cast gives 52. Multiplying the integer sum by 100 first and then dividing by row.Chance gives 21200 / 400, which is 53. The worked example in the comment, 200 over 400, gives 50 either way.

Integer division still drops a real fraction, which is what the cast does now, so this is not a change to rounding to nearest. A sum of 100 against 300 stays at 33. Only percentages that are exact whole numbers, and that the float product misses from below, go up by one. The branch is entered only when row.Chance is above 0, so the division is safe, and results above 100 remain possible because the cap is applied later by InterviewButtonChance.

For the zero case, the cleanest signature would carry -1 through to RollInterview, but the clamp sits in the caller, and a change here alone has to work with what that caller passes. RollInterview already receives the event, the index, the member and the tables, so it has what it needs to ask whether the label has a row and whether that row really gives 0. I prefer that to redefining what btnLv means, because a nonzero btnLv should continue to be used exactly as given.

I do not want the roll to call InterviewButtonChance for this question. That function logs an error when the label names a row missing from the table, and a second call during the roll would write the same error again. A small lookup shared by both functions returns the label's row or null without logging, and InterviewButtonChance keeps its own message. It also keeps the choice of row in one place, so the label and the roll cannot drift apart on it.

The fallback on the event remains for the cases that need it. When the option names no label row, or the row is missing, a btnLv of 0 still leads to event.Chance, with values up to 100 used directly and higher values taken as a row id. The same holds if someone passes 0 although the label's row gives a positive chance. I leave that case alone, because only a shown 0 is being misread, and a direct caller may rely on 0 to ask for the event's value.

The rule about a leading 0 in ResultIndex1 or ResultIndex2 also stays ahead of the draw. Such an event is a sure success whatever the chance is, and no random number is consumed. An ordinary interview still makes one draw, even when the chance is now a firm 0, so the number of draws does not change. The wider bound can map the same seed to a different roll, though, and any seeded playthrough with a recorded outcome has to be checked for that.

Tests should pin the boundaries with planned draws. A btnLv of 99 should pass on 99 and fail on 100, and a btnLv of 100 should pass on 100. A member whose label row gives 0 should fail on a roll of 1 even when the event's own Chance is 60, while the same event without a label row should still pass on 60. For GetBtnChance, four stats of 53 against a target of 400 should give 53, next to a case with a true fraction that still rounds down.

@@ -1,7 +1,8 @@
 /*
  * Decides what a tap on the interview dialog means, how likely success is, and what the result
  * does to the member. The chance comes from the member's stats through a chance row, or straight
- * from the event. RollInterview turns it into a pass or a fail together with a result list, and
+ * from the event. A chance of 0 shown on the button is rolled as 0, not replaced by the event's
+ * value. RollInterview turns the chance into a pass or a fail together with a result list, and
  * ApplyInterview reads that list to change the person, refresh family business pay, notify the
  * observer and save.
  */
@@ -19,6 +20,31 @@
 // Out of range reads as 0, which the callers here treat as "nothing set", so short table lists are
 // fine.
 int at(const IntList& l, int i) { return i >= 0 && i < static_cast<int>(l.size()) ? l[static_cast<size_t>(i)] : 0; }
+
+// The chance that cannot fail, and the highest number the roll can give.
+constexpr int kSureChance = 100;
+
+// The chance row behind the button's label; null when the option names none or the table lacks it.
+// Nothing is logged here, so the roll does not repeat the label's error line.
+const GameEventChance* labelRow(const GameEvent& event, int index, const ConfigTables& cfg) {
+  int id = at(event.EventChance, index);
+  return id < 1 ? nullptr : cfg.GetEventChanceID(id);
+}
+
+// The chance a tap is rolled against. A btnLv of 0 can mean a button that shows no chance as well
+// as one that shows 0, because callers raise the label's -1 to 0; the label's row tells them apart.
+int chanceToRoll(const GameEvent& event, int index, int btnLv, const RoleBaseData& member, const ConfigTables& cfg) {
+  if (btnLv != 0) return btnLv;
+  const GameEventChance* shown = labelRow(event, index, cfg);
+  // The button really shows 0, and the event's own value must not improve on it.
+  if (shown && GetBtnChance(member, *shown) <= 0) return 0;
+  // Otherwise the event's own value decides: up to 100 it is the chance itself, above 100 the id of
+  // a chance row.
+  int c = at(event.Chance, index);
+  if (c <= kSureChance) return c;
+  const GameEventChance* row = cfg.GetEventChanceID(c);
+  return row ? GetBtnChance(member, *row) : 0;
+}
 
 // An empty list does not count as zero, but a first cell that does not parse does.
 bool startsWithZero(const StrList& list) {
@@ -41,8 +67,10 @@
   if (row.Chance > 0) {
     // The four stats are weighed against the row's target: a sum of 200 with Chance 400 gives 50.
     // The result can exceed 100, and InterviewButtonChance caps it for display.
-    float sum = static_cast<float>(m.RoleIntelligence + m.RoleCharm + m.RoleHealth + m.RoleHappy);
-    return static_cast<int>(sum / static_cast<float>(row.Chance) * 100.0f);
+    // Multiplied before dividing, in whole numbers: 212 of 400 is 53, where a float quotient falls
+    // just short and would be cut to 52. A real fraction is still dropped.
+    int sum = m.RoleIntelligence + m.RoleCharm + m.RoleHealth + m.RoleHappy;
+    return sum * 100 / row.Chance;
   }
   int k = -1;
   // Only the first stat flagged with 1 counts; later flags are ignored.
@@ -65,33 +93,24 @@
   int id = at(event.EventChance, index);
   // -1 says the button has no chance to show, as distinct from a real chance of 0.
   if (id < 1) return -1;
-  const GameEventChance* row = cfg.GetEventChanceID(id);
+  const GameEventChance* row = labelRow(event, index, cfg);
   if (!row) {
     eng::logError("Load GameEventChance error, id : " + std::to_string(id));
     return -1;
   }
-  return std::min(GetBtnChance(member, *row), 100);
+  return std::min(GetBtnChance(member, *row), kSureChance);
 }
 
 // The result points into the event's own lists, so the event must outlive it.
 InterviewRollResult RollInterview(const GameEvent& event, int index, int btnLv, const RoleBaseData& member,
                                   OutcomeState& st) {
   if (index != 0) return {};
-  int p = btnLv;
-  // A btnLv of 0 falls back on the event's own value: up to 100 it is the chance itself, above 100
-  // the id of a chance row.
-  if (p == 0) {
-    int c = at(event.Chance, index);
-    if (c > 100) {
-      const GameEventChance* row = st.cfg.GetEventChanceID(c);
-      p = row ? GetBtnChance(member, *row) : 0;
-    } else {
-      p = c;
-    }
-  }
+  int p = chanceToRoll(event, index, btnLv, member, st.cfg);
   // A leading 0 in either list means a sure success, settled before any random number is drawn.
   if (startsWithZero(event.ResultIndex1) || startsWithZero(event.ResultIndex2)) return {1, &event.ResultIndex1};
-  int r = st.rng.range(1, 100);
+  // The upper bound is exclusive, so one more than 100 is needed for rolls of 1 to 100. Without the
+  // 100 a chance of 99 could never fail.
+  int r = st.rng.range(1, kSureChance + 1);
   st.services.Log("找工作选项1随机:" + std::to_string(r) + " ,成功率:" + std::to_string(p));
   // A roll equal to the chance still passes: with p = 60, 60 succeeds and 61 fails.
   if (p < r) return {2, &event.ResultIndex2};
